The asset tests check only the pictures that some layout names. The game's handlers also put pictures on elements while it runs, so a catalogued picture that no layout uses can be missing, undecodable or the wrong size without any asset test failing. The format check also covers only jpg and bmp; a wrong icon or cursor format, or an unknown one, passes. Please hold every catalogued picture to its stated size and format, and require the five game cursors to be stated as cursors. An unstretched image whose picture is not catalogued should fail with its layout and element named.

The asset tests take their list of pictures from the layouts. The loop goes over `runtime->layouts()`, asks `picturesNamedBy(layout)` for names, finds each one in the catalogue and compares the decoded image with the entry. A picture that no layout names never enters this loop, however wrong its entry or its data may be.

Such pictures matter in this game, because `Element::setPicture` changes the picture of an element at run time. The inventory works this way: a slot shows the item it holds by that item's picture, and the game fixture compares both the picture name and its size in twips. Some of those pictures are probably named by no layout, so a missing resource for one of them would only show when a scene that uses it is played.

The catalogue is the right source for a complete check. `PictureCatalog::all()` returns the entries, and its header describes the catalogue as the list of every picture of the game with its pixel size. I could instead collect the names that handlers pass to `setPicture`, but that list would have to be kept by hand and would go stale with the first new item. Walking the catalogue needs no upkeep.

The second weakness lies in the format comparison. The loop has one branch for a stated `jpg` and one for a stated `bmp`, and nothing else. `PictureInfo` also allows `cur` and `ico`, and for those two the reported format is read and then ignored. The same happens to a stated format that is none of the four: neither branch runs, so the entry passes.

Take an entry that states `ico` while its resource holds BMP data of the stated width and height. Under the present lines the reader reports "bmp", the image decodes, both size checks hold, and neither format branch applies, so the test passes. With the new comparison, `matchesStatedFormat("ico", "bmp")` returns false, and the failure message gives the picture's name, the stated format and the reported one. An entry that states `jpeg` instead of `jpg` behaves alike: it passes today, and it fails afterwards because `jpeg` is not a format the catalogue may state.

Icons and cursors need some care. Qt reads both through the same image plugin, and I do not want the test to depend on which of the two names that plugin reports for a given file. I therefore accept either "ico" or "cur" as the reported format when the entry states either one. This still rejects an icon entry whose data is really JPEG or BMP, which the present lines let through.

That tolerance means the general check cannot tell a cursor entry from an icon entry. The cursor test is the natural place to settle this, since it already lists the five game cursors by name. I add the expectation that each of them states `cur`. The hot spot fields in `PictureInfo` are documented as a cursor's, so a game cursor catalogued as anything else would contradict the hot spot that the same test verifies.

The decoding, size and format checks are now needed in two loops, so I move them into one helper, `checkEmbedded`, which takes a `PictureInfo`. The order inside it matters: the format is taken from the reader before `read()` is called, as it is today, and the image must decode before its width and height are compared. I want a single definition of what it means for a picture to be embedded as stated, because two copies could drift apart.

Moving an `ASSERT_FALSE` into a helper changes how far a fatal failure reaches. Today an image that does not decode returns from the test body, so the pictures after it stay unchecked. In the helper the same assertion returns from `checkEmbedded` only, and the loop goes on to the next picture. The test still fails, and one run now reports several broken pictures together, which is more useful when a whole batch of resources is affected. In the layout loop, an unreadable BMP also reaches the depth check and may add a second failure for the same picture, which I accept.

The check for 24 bits per pixel stays in the layout loop and does not move into the helper. `PictureInfo` carries a format and a size but no colour depth, so the catalogue makes no statement that I could hold the remaining bitmaps to. Extending the rule to them would be a new requirement on the data, whereas size and format are already stated for each entry. For bitmaps that a layout names, the check keeps its full strength.

The layout loop also has to stay, although the new test covers a superset of the catalogue entries it visits. It alone proves that every name written in a layout exists in the catalogue at all, which a walk over the catalogue cannot show. Its messages for a wrong size or format give the picture but not the layout, so I put a `SCOPED_TRACE` with both names around each pass. The lookup assertion then no longer needs a message of its own.

The test of unstretched images has a related gap in its reporting. It looks the picture up with `at`, which throws on an unknown name, so the exception leaves the test before the messages with the layout and element are built. Suppose that `Form8.Image4` named a picture that the catalogue lacks: the test would fail today without saying which element is at fault. Using `find` followed by an assertion keeps it a failure and names `Form8.Image4` together with the picture. The size comparison in twips is unaffected.

One trap is left in the new test, since a loop over an empty catalogue would succeed without checking anything. I assert first that the catalogue is not empty. Beyond that, I pin no number of pictures, because a count would have to change with each added picture and would say nothing about whether the pictures are right. The opening comment of the file should state the wider promise too, as it currently speaks only of pictures that a layout names.

@@ -1,5 +1,6 @@
-// The embedded layouts and pictures: every picture a layout names is there, at
-// its stated size and format, and every handler fits its layout.
+// The embedded layouts and pictures: every catalogued picture is there, at its
+// stated size and format, every picture a layout names is catalogued, and every
+// handler fits its layout.
 
 #include "GameFixture.h"
 
@@ -38,6 +39,36 @@
     return names;
 }
 
+// Whether the format Qt reports for a picture's data fits the one its catalogue entry states. Qt
+// reports JPEG data as "jpeg". Icons and cursors go through one Qt plugin, so either of their two
+// names is accepted for both. A stated format outside these four fits nothing.
+bool matchesStatedFormat(const std::string& stated, const std::string& reported)
+{
+    if (stated == "jpg")
+        return reported == "jpeg";
+    if (stated == "bmp")
+        return reported == "bmp";
+    if (stated == "ico" || stated == "cur")
+        return reported == "ico" || reported == "cur";
+    return false;
+}
+
+// Holds a picture's embedded data against its catalogue entry: it must decode, and have the
+// stated size and format. A picture that does not decode ends only its own check, so the caller's
+// loop still reaches the pictures after it.
+void checkEmbedded(const PictureInfo& info)
+{
+    QImageReader reader(QString::fromStdString(info.resourcePath()));
+    // The format is what the reader reports for the resource's data, taken before reading.
+    const std::string format = reader.format().toStdString();
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << info.name << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.width(), info.width) << info.name;
+    EXPECT_EQ(picture.height(), info.height) << info.name;
+    EXPECT_TRUE(matchesStatedFormat(info.format, format))
+        << info.name << " is stated as " << info.format << " but reads as " << format;
+}
+
 TEST(Assets, EveryFormHasItsLayout)
 {
     auto runtime = Runtime::withEmbeddedAssets();
@@ -52,26 +83,26 @@
     auto runtime = Runtime::withEmbeddedAssets();
     for (const FormLayout& layout : runtime->layouts()) {
         for (const std::string& name : picturesNamedBy(layout)) {
+            SCOPED_TRACE(layout.name + " names " + name);
             const PictureInfo* info = runtime->pictures().find(name);
-            ASSERT_NE(info, nullptr) << layout.name << " names " << name;
-            QImageReader reader(QString::fromStdString(info->resourcePath()));
-            // The format is what the reader reports for the resource's data, taken before reading,
-            // and is then held against the format the picture info states.
-            const std::string format = reader.format().toStdString();
-            const QImage picture = reader.read();
-            ASSERT_FALSE(picture.isNull()) << name << ": " << reader.errorString().toStdString();
-            EXPECT_EQ(picture.width(), info->width) << name;
-            EXPECT_EQ(picture.height(), info->height) << name;
-            // Qt reports JPEG data as "jpeg", so a stated "jpg" is matched against that name.
-            if (info->format == "jpg")
-                EXPECT_EQ(format, "jpeg") << name;
+            ASSERT_NE(info, nullptr);
+            checkEmbedded(*info);
             if (info->format == "bmp") {
-                EXPECT_EQ(format, "bmp") << name;
                 // Beyond decoding as BMP, the header itself must say 24 bits per pixel.
                 EXPECT_EQ(bitsPerPixelOfBmp(info->resourcePath()), 24) << name;
             }
         }
     }
+}
+
+TEST(Assets, EveryCataloguedPictureIsEmbeddedAtItsStatedSizeAndFormat)
+{
+    auto runtime = Runtime::withEmbeddedAssets();
+    // Handlers also set pictures at run time, which no layout has to name, so this goes through
+    // the whole catalogue. An empty one would pass without a single check.
+    ASSERT_FALSE(runtime->pictures().all().empty());
+    for (const auto& entry : runtime->pictures().all())
+        checkEmbedded(entry.second);
 }
 
 TEST(Assets, CursorsAreThirtyTwoPixelsWithTheirHotSpots)
@@ -81,13 +112,14 @@
         {"cursor_look", {7, 7}}, {"cursor_take", {7, 7}},      {"cursor_talk", {7, 7}},
         {"cursor_walk", {7, 7}}, {"cursor_crosshair", {6, 7}},
     };
-    // Each cursor must be 32 by 32 with an alpha channel, and its stored hot spot must match the
-    // table.
+    // Each cursor must be 32 by 32 with an alpha channel and be stated as a cursor, not as an
+    // icon, and its stored hot spot must match the table.
     for (const auto& [name, hotSpot] : cursors) {
         const PictureInfo& info = runtime->pictures().at(name);
         const QImage picture(QString::fromStdString(info.resourcePath()));
         EXPECT_EQ(picture.size(), QSize(32, 32)) << name;
         EXPECT_TRUE(picture.hasAlphaChannel()) << name;
+        EXPECT_EQ(info.format, "cur") << name;
         EXPECT_EQ(std::make_pair(info.hotX, info.hotY), hotSpot) << name;
     }
 }
@@ -101,7 +133,10 @@
             // are checked.
             if (element.kind != ElementKind::Image || element.picture.empty() || element.stretch)
                 continue;
-            const PictureInfo& info = runtime->pictures().at(element.picture);
+            const PictureInfo* found = runtime->pictures().find(element.picture);
+            ASSERT_NE(found, nullptr)
+                << layout.name << "." << element.name << " names " << element.picture;
+            const PictureInfo& info = *found;
             // A picture's pixels times 15 give the element's size in twips: a 128-pixel-wide
             // picture needs a width of 1920.
             EXPECT_EQ(element.rect.width, info.width * 15.0f) << layout.name << "." << element.name;
